When a stream ends with an incomplete frame, Pull never hands out its last bytes. They stay in the ring although the writer has said it is done, so the last samples are lost and a caller waiting for the ring to drain never sees it empty. Once the end is marked, that remainder should play as a final frame completed with silence. Before that, an incomplete frame must still wait.

Pull rounds used_ down to whole frames before it reads. That is right while the writer is active, because the missing bytes of the frame may be on their way and handing out half a frame would shift the channels. The same rounding still applies after ended_ is set, when no missing bytes will come. The remainder then fits no Pull, and every later call leaves it where it is. This matters beyond one lost sample: bass.cpp has a loop that continues while the ring is not closed and Used() is above zero, which is probably its wait for playback to finish, and leftover bytes would hold it there.

Take a stereo ring, where a frame is 4 bytes, with 10 bytes buffered and the end marked. Today a Pull of 4 frames computes the smaller of 16 and 8, reads 8 bytes and returns 2, and the next Pull returns 0 with 2 bytes still buffered. With the change, the limit becomes the smaller of 16 and 10, so all 10 bytes are read, the missing right sample is set to zero and the result is 3. If the same ring is asked for only 2 frames, the request of 8 bytes is the limit, so the call returns 2 and the following one returns the padded frame.

I read ended_ in the scope that already takes the count under lock_, so both values belong to the same moment. Dropping the remainder in MarkEnd would also let the ring drain, but it would throw away a sample that is complete for its own channel. It would also make a call that only announces the end discard data. Padding inside the ring would add bytes that the writer never supplied and might need room that a full ring does not have. Padding in dst avoids both, and the bytes are still taken through Read, so its accounting should need no change.

The padding cannot run past dst. A byte count that is not a multiple of frameBytes must come from used_ and not from frames * frameBytes, so it is smaller than the request, and rounding it up to a whole frame stays within the request. A stream can also stop in the middle of a sample. One byte of a 16-bit value is not a meaningful level, so I silence that sample as well: 5 bytes in stereo become 2 frames, the second of them all zero. An empty ended ring still returns 0.

A test should pin down that 10 stereo bytes give 2 frames and keep 2 bytes before MarkEnd, and that afterwards the next Pull returns 1 frame with a zero right sample and leaves Used() at 0. The odd-byte case deserves its own check. All this relies on MarkEnd meaning that the writer is finished, as the header states; whether any caller writes to a ring again after marking its end still has to be checked.

@@ -11,6 +11,20 @@
 #include <cstring>
 
 namespace sound {
+
+namespace {
+
+// Completes the last frame of the `bytes` bytes at dst with silence and returns the number of
+// frames dst then holds. Half a sample is no usable level, so it is silenced too: in stereo, 5
+// bytes become two frames, the second all zero. dst must have room for the completed frame.
+size_t PadLastFrame(int16_t* dst, size_t bytes, size_t frameBytes) {
+  const size_t frames = (bytes + frameBytes - 1) / frameBytes;
+  const size_t sampleBytes = bytes - bytes % sizeof(int16_t);
+  std::memset(reinterpret_cast<uint8_t*>(dst) + sampleBytes, 0, frames * frameBytes - sampleBytes);
+  return frames;
+}
+
+}  // namespace
 
 // At least one byte, since positions are taken modulo data_.size().
 Ring::Ring(size_t capacityBytes) : data_(capacityBytes ? capacityBytes : 1) {}
@@ -159,17 +173,22 @@
 }
 
 // Read locks the mutex itself, so the count is taken in a scope of its own. In stereo a frame is 4
-// bytes: with 10 buffered, 8 are read and 2 wait for the rest of their frame. channels must not be
-// 0.
+// bytes: with 10 buffered, 8 are read and 2 wait for the rest of their frame. Once the ring is
+// ended that rest will not come, so the 2 are read as well and make a third frame. channels must
+// not be 0.
 size_t Ring::Pull(int16_t* dst, size_t frames, int channels) {
   const size_t frameBytes = size_t(channels) * sizeof(int16_t);
-  // Whole frames only: a writer mid-frame must not shift the channels.
   size_t bytes;
+  bool ended;
   {
     std::lock_guard guard(lock_);
-    bytes = std::min(frames * frameBytes, used_ - used_ % frameBytes);
+    ended = ended_;
+    // Whole frames only until the end: a writer mid-frame must not shift the channels.
+    const size_t ready = ended ? used_ : used_ - used_ % frameBytes;
+    bytes = std::min(frames * frameBytes, ready);
   }
-  return Read(dst, bytes) / frameBytes;
+  const size_t n = Read(dst, bytes);
+  return ended ? PadLastFrame(dst, n, frameBytes) : n / frameBytes;
 }
 
 }  // namespace sound
